The host tests copy a stream to a file only with a count of 0, meaning everything up to the end, and only by path into a target that starts empty. `WriteStreamToFile` also promises to stop after a given number of bytes, to empty a file that already has contents, and to write into a file the caller has open, leaving it open. A regression in any of these would pass unnoticed. Please cover counted copies from a regular and a small stream, in both forms, and make the path form replace older, longer contents.

The road test seeks `data` to 904 bytes before its end, confirms that the position is 4096, and calls `WriteStreamToFile(data, targetPath, 0)`. It then compares the target with the pattern from byte 4096 onwards. That covers a copy to the end of the stream by path. The target is a `ScratchFile` built from `{}`, so it is empty before the copy starts.

Two weaknesses follow from those inputs. A count of 0 is the special value for "up to the end", so the call never exercises the limit that the parameter exists for. An empty target also cannot show whether the function truncates. If the path form overwrote the start of an existing file without emptying it, the result here would still be exactly 904 bytes and the comparison would pass. The header declares a second form that takes a `FILE*`, writes where the file stands and leaves it open, and this copy by path says nothing about that form.

For the truncation gap I keep the road test and only change what its target starts with: `patternBytes(6000, 6)` instead of nothing. Under the present lines, a missing truncation turns an empty file into the right 904 bytes. Under the new lines, the same fault leaves a 6000-byte file whose tail is old data, so the existing comparison fails. The function as documented still gives the 904 bytes, so the check keeps its meaning and becomes stricter.

Counted copies get a separate test with a table, because the road test already walks through many steps and ten more copies inside it would hide its sequence. Each case names a stream, its full contents, a start and a count, and the failure message carries the same values except the contents. The expected bytes come from a small helper, `part`, which cuts a range out of a vector. The road test uses it too, in place of its own iterator arithmetic. The comment at the top describes what these tests cover, so it has to mention partial copies as well.

The header says that copying goes in chunks of 512 bytes, so I choose counts around that size. One byte is the smallest real count, and 512 is a single whole chunk. Copying 1000 bytes from byte 300 of `Data` needs one full chunk and then 488 bytes, so the expected result is bytes 300 to 1299. A copy that ignored the count would write 4700 bytes, and one that rounded up to whole chunks would write 1024. Both fail the new comparison, whereas a call with count 0 cannot reveal either fault. The case of 904 bytes from 4096 ends exactly at the end of the stream, where the limit and the end coincide.

`Small` holds 100 bytes, below the 4096-byte cutoff that `CfbBuilder` uses by default, so it lies in the mini stream. Taking 80 bytes from byte 10 leaves data on both sides of the range. That makes a wrong start and a wrong length both visible, and it takes the other storage path inside the compound file.

For the open-file form I write "head" before the copy and "tail" after it, then close the file in the test. The result has to be the head, the requested bytes and the tail, in that order. This pins down that the function writes at the current file position and that the file remains usable afterwards. Calling it on a freshly opened file and closing it at once would check less, because a function that rewound to the start would go unnoticed.

I seek explicitly before each of the two copies in a case instead of relying on where the first one leaves the stream. The header promises where a copy starts, but not where the stream position is afterwards, so a check on that would go beyond the contract. For the same reason I leave out counts larger than the remaining bytes: what ends up in the target then is not spelled out, and this test should rest on documented results.

@@ -1,6 +1,6 @@
 // The host stack through the platform's service on files made for the purpose: the whole
-// road from the probe to a set's properties, and the retry through a temporary copy,
-// triggered by another process that holds the file.
+// road from the probe to a set's properties, copies of a part of a stream, and the retry
+// through a temporary copy, triggered by another process that holds the file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -148,11 +148,16 @@
     return bytes;
 }
 
+// `count` bytes of `all` from offset `from` on.
+std::vector<uint8_t> part(const std::vector<uint8_t>& all, size_t from, size_t count) {
+    return std::vector<uint8_t>(all.data() + from, all.data() + from + count);
+}
+
 }  // namespace
 
 TEST(HostStandIn, TheWholeRoadFromTheProbeToTheStreams) {
     const ScratchFile file(sampleFile());
-    const ScratchFile target({}, ".bin");
+    const ScratchFile target(patternBytes(6000, 6), ".bin");  // longer than the copy that replaces it
     const TemporaryFolder temporary;
     const TOVXFilePath path(file.path());
     EXPECT_TRUE(IsStorageFile(path));
@@ -187,8 +192,7 @@
     EXPECT_EQ(position, 4096u);
     TOVXFilePath targetPath(target.path());
     EXPECT_TRUE(WriteStreamToFile(data, targetPath, 0));
-    const std::vector<uint8_t> whole = patternBytes(5000, 4);
-    EXPECT_EQ(readWholeFile(target.path()), std::vector<uint8_t>(whole.begin() + 4096, whole.end()));
+    EXPECT_EQ(readWholeFile(target.path()), part(patternBytes(5000, 4), 4096, 904));
     EXPECT_TRUE(CloseStream(data));
     EXPECT_EQ(streamBytes(root, "Small"), patternBytes(100, 5));
     EXPECT_TRUE(CloseStorage(root));
@@ -198,6 +202,48 @@
     CloseStorage(platformRoot);
     EXPECT_EQ(TOVStgOpenStorageRoot(TOVXFilePath(temporary.path() + "/missing.cfb")), nullptr);
     EXPECT_EQ(temporary.files(), 0u);
+}
+
+TEST(HostStandIn, ACountedCopyWritesThatManyBytesToAPathOrAnOpenFile) {
+    const ScratchFile file(sampleFile());
+    const ScratchFile target(patternBytes(6000, 6), ".bin");
+    TOVXFilePath targetPath(target.path());
+    TOVXFilePath copy;
+    IStorage* root = OpenStorage(TOVXFilePath(file.path()), copy);
+    ASSERT_NE(root, nullptr);
+    const struct {
+        const char* stream;
+        std::vector<uint8_t> contents;
+        uint32_t from;
+        uint32_t count;
+    } cases[] = {
+        {"Data", patternBytes(5000, 4), 0, 1},
+        {"Data", patternBytes(5000, 4), 0, 512},     // one whole chunk
+        {"Data", patternBytes(5000, 4), 300, 1000},  // the last chunk is not full
+        {"Data", patternBytes(5000, 4), 4096, 904},  // exactly to the end
+        {"Small", patternBytes(100, 5), 10, 80},     // in the mini stream
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.stream) + " from " + std::to_string(c.from) + ", count " + std::to_string(c.count);
+        const std::vector<uint8_t> expected = part(c.contents, c.from, c.count);
+        IStream* stream = OpenStream(root, text(c.stream));
+        ASSERT_NE(stream, nullptr) << what;
+        EXPECT_TRUE(SeekStream(stream, static_cast<int32_t>(c.from), STREAM_SEEK_SET)) << what;
+        EXPECT_TRUE(WriteStreamToFile(stream, targetPath, c.count)) << what;
+        EXPECT_EQ(readWholeFile(target.path()), expected) << what;
+
+        // An open file is written where it stands and stays open for the caller.
+        EXPECT_TRUE(SeekStream(stream, static_cast<int32_t>(c.from), STREAM_SEEK_SET)) << what;
+        FILE* out = targetPath.OpenFile("wb");
+        ASSERT_NE(out, nullptr) << what;
+        EXPECT_GE(std::fputs("head", out), 0) << what;
+        EXPECT_TRUE(WriteStreamToFile(stream, out, c.count)) << what;
+        EXPECT_GE(std::fputs("tail", out), 0) << what;
+        EXPECT_EQ(std::fclose(out), 0) << what;
+        EXPECT_EQ(readWholeFile(target.path()), concat({u8("head"), expected, u8("tail")})) << what;
+        EXPECT_TRUE(CloseStream(stream)) << what;
+    }
+    EXPECT_TRUE(CloseStorage(root));
 }
 
 TEST(HostStandIn, TheSummarySetsAndTheUserDefinedSetByItsId) {
